The GIF reader keeps its place in the file image by hand. Each step compares its own sum of position and size with the data length, then moves the position in a separate statement. Skipping an extension block can even leave the position past the end, which is harmless only because the next step happens to check. This makes the parsing code hard to follow and easy to break when a step changes.

Please put the bounds handling of the reader in one place, with a position that cannot pass the end. Decoded images, error texts and the non-square pixel note must stay exactly as they are today.

The reader holds the whole file image in `data_` and an offset in `pos_`, and every step does its own arithmetic on the two. The block loop tests `pos_ >= data_.size()` twice, `ReadTable` tests `pos_ + bytes > data_.size()`, and `ReadImage` tests `pos_ + GifImageDescriptorLayout::kSize > data_.size()`. The limit on the picture size computes `data_.size() - pos_ + 1`. All of these are correct today, but each one is a separate statement of the same rule.

The moves are just as scattered. The screen descriptor is decoded from `data_.data()` and `pos_` is then set by assignment. The image descriptor is decoded at `data_.data() + pos_` and `pos_` is advanced on the next line. `ReadTable` adds 3 for each entry inside its loop. A step is therefore right only if its check, its read and its move all use the same size, and nothing in the code ties the three together.

The weakest point is `SkipSubBlocks`. It adds the length byte to `pos_` without comparing it with what is left, so the offset can end up beyond `data_.size()`. The comment there says that the caller's next bounds check reports the end of data. That holds because control returns to the top of the block loop, but it is an agreement between two functions. A future step that computed `data_.size() - pos_` straight after a skip would get a wrapped unsigned value.

The cause is that position and length are two plain members that any function may combine as it likes. I want a small type that owns them and offers only operations that keep the position within the data. `GifByteCursor` stores one span, `rest_`, holding the bytes not yet taken. Since the position is just the start of that span, an offset beyond the end cannot be expressed at all.

The operations follow what the reader needs. `TakeByte` gives one byte or nothing, and `Take` gives a run of bytes or nothing. `TakeLayout` builds on `Take` and decodes one of the fixed structures, using `Layout::kSize` for both the check and the move. `Skip` drops up to the requested number of bytes and stops at the end. `Rest` hands out what is left, for the signature check, the size limit and the pixel decoder. A `Take` that fails leaves the cursor where it was.

A narrower answer would be to clamp `pos_` inside `SkipSubBlocks`. That removes the overrun but leaves every other step with its own sum, so the real awkwardness stays. A helper that only answers whether n bytes are left would be a little better, yet the check would still be separate from the read and the move. Joining the three in one call is what makes a mismatch impossible, and it costs only one short class in the same anonymous namespace.

The signature needs some care because its bytes are used twice. A file with fewer than six bytes gets the "Error reading GIF Magic #" text, a wrong signature gets its own texts, and only then does a file shorter than the 13-byte screen descriptor get the screen descriptor text. I keep that order by looking at `Rest()` without taking anything. `TakeLayout` then takes the full descriptor, signature included. An eight-byte file that starts with "BM" is therefore still called not a valid GIF file, and not one with a short descriptor.

The block loop becomes a `while` over `TakeByte`. The condition tests whether the optional holds a byte, not whether the byte is nonzero, so a stray zero between blocks is still stepped over. The image separator leads to `ReadImage`, and any other byte that is not the extension introducer, the trailer included, is passed by. When the bytes run out, the loop ends and the "Unexpected EOF in GIF" text is set once, after it. An introducer with no label behind it still gives "Error on extension read."

Take a file of 17 bytes: a valid screen descriptor without a table, then 21 FE 05 41. Under the present lines the introducer is at offset 13 and the label at 14. The length 5 is read at 15, which puts `pos_` at 16, and adding 5 makes it 21, four past the end. The sub-block loop stops and the next check, 21 against 17, sets "Unexpected EOF in GIF.\nGiving up". Under the new lines one byte is left after the length, so `Skip(5)` drops that byte and `rest_` is empty. The next `TakeByte` gives nothing, and the same text is set.

In `SkipSubBlocks` the end of the data and a zero terminator can share one exit, because `value_or(0)` turns a missing byte into a zero length. This does not hide the truncation. After a real terminator the block loop goes on with the next byte, while after the end of the data the block loop finds nothing and reports it.

The image descriptor can use a similar shortcut. A missing descriptor and one with a zero side set the same text today, "Error on dimension read\nGiving up". A default `GifImageDescriptor` has width 0 and height 0, so falling back to it sends the short case into the existing zero check. With a screen descriptor, the separator and four more bytes, the file has 18 bytes. The present test compares 14 + 9 = 23 with 18 and fails. The new `Take(9)` finds four bytes and gives nothing, the width is 0, and the same text results.

The picture limit has to keep its exact value, since it decides between an image and "Out of Memory in GIFRead". It counts the bytes after the descriptor plus one, and `in_.Rest().size() + 1` is that same count, because the descriptor has been taken by then. With 10 bytes left the limit is still 4,096 × 11 = 45,056 pixels. A local table is still unread at this point in both forms, so its bytes are counted as before. The decoder then gets `in_.Rest()`, which begins where `data_.subspan(pos_)` began.

`ReadTable` must still leave its destination untouched when the table is short, so the `Take` comes before the resize. The entries are then read by index from the returned span, and the flags byte of each stays 0. Two smaller things follow from the change: the opening comment of the file names `pos_` and has to name the cursor instead, and `std::min` in `Skip` calls for `<algorithm>`. The callers, the GIF file class and the packed-DIB routines, pass the file bytes and a path through `ReadGifImage` and need no change.

For tests, I would take one small valid file with a global table, a comment extension and a local table, cut it at every length, and pin the result and the text for each cut. That covers each place where the data can run out. Separate cases should pin a sub-block length that points past the end, a zero byte between blocks, and a picture at and just above the pixel limit. A file with an unusual aspect byte should still succeed with its note left in the error string.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single-image GIF files around the LZW coder. GifReader walks a file image in
- * memory with a single cursor, pos_. It reads the signature, the screen descriptor and an optional
+ * memory through a GifByteCursor. It reads the signature, the screen descriptor and an optional
  * global table, then steps over blocks until the first image separator. It decodes that image's
  * descriptor, optional local table and coded data into indices, and puts interlaced rows back in
  * order. WriteGifImage builds the header, table and descriptor in memory, reorders rows for
@@ -8,6 +8,7 @@
  */
 #include "app/image/gif_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,98 +27,122 @@
 // In GIF's aspect formula (value + 15) / 64, the value 49 gives exactly 1.
 constexpr uint8_t kSquarePixelsAspect = 49;
 
+// The bytes of a file image not yet taken. Each read checks, takes and advances in one step, so the
+// position never passes the end.
+class GifByteCursor {
+public:
+    explicit GifByteCursor(std::span<const uint8_t> data) : rest_(data) {}
+
+    // Everything not yet taken; looking at it takes nothing.
+    std::span<const uint8_t> Rest() const { return rest_; }
+
+    // The next byte; none at the end of the data.
+    std::optional<uint8_t> TakeByte() {
+        if (rest_.empty()) return std::nullopt;
+        const uint8_t byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
+
+    // The next `count` bytes; none, and nothing taken, when fewer are left.
+    std::optional<std::span<const uint8_t>> Take(size_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        const std::span<const uint8_t> bytes = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return bytes;
+    }
+
+    // The structure stored next; none, and nothing taken, when its bytes are not all there.
+    template <class Layout> std::optional<typename Layout::Struct> TakeLayout() {
+        const auto bytes = Take(Layout::kSize);
+        if (!bytes) return std::nullopt;
+        return Layout::decode(bytes->data());
+    }
+
+    // Drops `count` bytes, or all that are left when there are fewer.
+    void Skip(size_t count) { rest_ = rest_.subspan(std::min(count, rest_.size())); }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
 class GifReader {
 public:
-    GifReader(std::span<const uint8_t> data, std::string& error) : data_(data), error_(error) {}
+    GifReader(std::span<const uint8_t> data, std::string& error) : in_(data), error_(error) {}
 
     std::optional<GifIndexedImage> Read(const std::string& path) {
-        if (data_.size() < 6) {
+        // The signature is only looked at here, since it is also the first field of the screen
+        // descriptor.
+        const std::span<const uint8_t> start = in_.Rest();
+        if (start.size() < 6) {
             error_ = "Error reading GIF Magic #\n" + path;
             return std::nullopt;
         }
-        if (std::memcmp(data_.data(), "GIF", 3) != 0) {
+        if (std::memcmp(start.data(), "GIF", 3) != 0) {
             error_ = "Error, " + path + " is not a valid .GIF file";
             return std::nullopt;
         }
-        if (std::memcmp(data_.data() + 3, "87a", 3) != 0 && std::memcmp(data_.data() + 3, "89a", 3) != 0) {
+        if (std::memcmp(start.data() + 3, "87a", 3) != 0 && std::memcmp(start.data() + 3, "89a", 3) != 0) {
             error_ = "Error, Bad GIF Version number";
             return std::nullopt;
         }
-        // The six signature bytes belong to the screen descriptor layout, so this one length check
-        // covers both.
-        if (data_.size() < GifScreenDescriptorLayout::kSize) {
+        const std::optional<GifScreenDescriptor> screen = in_.TakeLayout<GifScreenDescriptorLayout>();
+        if (!screen) {
             error_ = "Error, failed to GIF read screen descriptor.\nGiving up";
             return std::nullopt;
         }
-        const GifScreenDescriptor screen = GifScreenDescriptorLayout::decode(data_.data());
-        pos_ = GifScreenDescriptorLayout::kSize;
         Palette globalTable;
-        if ((screen.flags & kGifColourTableFlag) && !ReadTable(gifTableEntries(screen.flags), globalTable)) {
+        if ((screen->flags & kGifColourTableFlag) && !ReadTable(gifTableEntries(screen->flags), globalTable)) {
             error_ = "Error reading GIF colormap";
             return std::nullopt;
         }
         // This is only a note: reading goes on, and the text stays in error_ if the read succeeds.
-        if (screen.aspect != 0 && screen.aspect != kSquarePixelsAspect)
+        if (screen->aspect != 0 && screen->aspect != kSquarePixelsAspect)
             error_ = "Non-square pixels in GIF image.\nIgnoring that fact...";
         // Any byte that is neither an extension introducer nor an image separator, the trailer
         // included, is stepped over one at a time until the data ends.
-        for (;;) {
-            if (pos_ >= data_.size()) {
-                error_ = "Unexpected EOF in GIF.\nGiving up";
+        while (const std::optional<uint8_t> introducer = in_.TakeByte()) {
+            if (*introducer == kGifImageSeparator) return ReadImage(std::move(globalTable));
+            if (*introducer != kGifExtensionIntroducer) continue;
+            // The label is dropped; the graphic control values are not used.
+            if (!in_.TakeByte()) {
+                error_ = "Error on extension read.\nGiving up";
                 return std::nullopt;
             }
-            const uint8_t introducer = data_[pos_++];
-            if (introducer == kGifExtensionIntroducer) {
-                if (pos_ >= data_.size()) {
-                    error_ = "Error on extension read.\nGiving up";
-                    return std::nullopt;
-                }
-                ++pos_; // the label; the graphic control values are not used
-                SkipSubBlocks();
-            } else if (introducer == kGifImageSeparator) {
-                return ReadImage(std::move(globalTable));
-            }
-        }
+            SkipSubBlocks();
+        }
+        error_ = "Unexpected EOF in GIF.\nGiving up";
+        return std::nullopt;
     }
 
 private:
     bool ReadTable(int entries, Palette& table) {
-        const size_t bytes = size_t(entries) * 3;
-        // The bounds check comes before the resize, so a short table leaves the destination
+        // The bytes are taken before the resize, so a short table leaves the destination
         // unchanged.
-        if (pos_ + bytes > data_.size()) return false;
+        const auto bytes = in_.Take(size_t(entries) * 3);
+        if (!bytes) return false;
         table.resize(size_t(entries));
-        for (PaletteEntry& e : table) {
-            e = PaletteEntry{data_[pos_], data_[pos_ + 1], data_[pos_ + 2], 0};
-            pos_ += 3;
-        }
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = PaletteEntry{(*bytes)[3 * i], (*bytes)[3 * i + 1], (*bytes)[3 * i + 2], 0};
         return true;
     }
 
     void SkipSubBlocks() {
-        while (pos_ < data_.size()) {
-            const uint8_t n = data_[pos_++];
-            if (n == 0) return;
-            // A length running past the end leaves pos_ beyond data_.size(). The caller's next
-            // bounds check then reports the end of data.
-            pos_ += n;
-        }
+        // The end of the data stops the walk as a zero length does. The caller's next read then
+        // finds nothing and reports it.
+        while (const uint8_t n = in_.TakeByte().value_or(0)) in_.Skip(n);
     }
 
     std::optional<GifIndexedImage> ReadImage(Palette globalTable) {
-        if (pos_ + GifImageDescriptorLayout::kSize > data_.size()) {
-            error_ = "Error on dimension read\nGiving up";
-            return std::nullopt;
-        }
-        const GifImageDescriptor d = GifImageDescriptorLayout::decode(data_.data() + pos_);
-        pos_ += GifImageDescriptorLayout::kSize;
+        // A descriptor cut short is read as an empty one, whose zero sides are refused below.
+        const GifImageDescriptor d = in_.TakeLayout<GifImageDescriptorLayout>().value_or(GifImageDescriptor{});
         if (d.width == 0 || d.height == 0) {
             error_ = "Error on dimension read\nGiving up";
             return std::nullopt;
         }
         const uint64_t pixels = uint64_t(d.width) * d.height;
         // Failing either limit is reported as out of memory, before anything is allocated.
-        if (pixels > kMaxReadPixels || pixels > kMaxPixelsPerDataByte * (data_.size() - pos_ + 1)) {
+        if (pixels > kMaxReadPixels || pixels > kMaxPixelsPerDataByte * (in_.Rest().size() + 1)) {
             error_ = "Out of Memory in GIFRead";
             return std::nullopt;
         }
@@ -138,7 +163,7 @@
             fileOrder.assign(image.indices.size(), 0);
             target = fileOrder;
         }
-        if (!DecodeGifImageData(data_.subspan(pos_), target)) {
+        if (!DecodeGifImageData(in_.Rest(), target)) {
             // DecodeGifImageData fails only on a missing or out-of-range minimum code size. The
             // message names which table was in effect.
             error_ = local ? "Error reading GIF file\nLocalColorMap\nGiving up"
@@ -156,9 +181,8 @@
         return image;
     }
 
-    std::span<const uint8_t> data_;
+    GifByteCursor in_;
     std::string& error_;
-    size_t pos_ = 0;
 };
 
 template <class Layout> void putLayout(std::vector<uint8_t>& out, const typename Layout::Struct& value) {
